When a stream check is also asked to keep the unpacked bytes, it inflates the stream with zlib alone, although plain inflation into a sized buffer tries libdeflate first. Let a keeping check of a non-empty part use libdeflate too when the stream is complete and fits the declared size. Status, length and kept bytes should stay the same, and other streams should still be judged by zlib.

inflateToVector tries libdeflate first and turns to zlibInflate only when that fails. checkStream has no such first attempt. With keep set, it resizes the vector to declared and goes straight into the zlib loop, even though it then holds just what libdeflate needs: the whole input and an output buffer of the declared size. The bundle code passes keep through to checkStream, so a part that is checked and read in one go misses the faster decoder. For a sound stream that is the ordinary case, and the result is already settled once the stream is known to be complete and to fit.

The libdeflate attempt in inflateToVector, including its zeroed tail, is exactly what checkStream needs, except that checkStream must also know how many bytes the stream produced. I therefore move that attempt into fastInflate, which reports the count through produced, and let both functions call it. Calling inflateToVector from checkStream is not enough, because it returns out.size() for a short stream as well, so Exact and Shorter would look alike. It would also run zlibInflate on a failure, only for checkStream to inflate the stream again for its diagnosis.

Take a stream that unpacks to "abc". With declared at 3, the present code enters the zlib loop and ends with Exact and length 3. The new code gets produced equal to 3 from fastInflate and returns the same answer without the loop. With declared at 5, both give Shorter, length 3, and keep holding "abc" followed by two zero bytes. With declared at 2, libdeflate runs out of room, fastInflate returns false, and zlib still counts the stream to its end and reports Longer with length 3.

A failed attempt may leave partial output in keep, so the zlib loop has to start from the beginning and the whole buffer has to be overwritten or zeroed afterwards. The z_stream is untouched by fastInflate, so its input still starts at the first stored byte. The attempt sits after zlib's setup, so the early return has to call inflateEnd. That setup is wasted on a sound stream, but a zlib start failure is handled before keep is resized, as it is today. A declared size of 0 skips libdeflate, since there is no output buffer to give it. A check without keep has only the 16384-byte chunk and stays on zlib. Long or damaged streams now pay for a failed attempt first, which I accept because they should be rare.

Tests should compare a keeping check with a counting one for exact, short, long, truncated and corrupt streams: same status, length and detail. For the streams that read, keep should equal what inflateToVector gives, starting from a vector already filled with other bytes. A stream with a wrong checksum matters most, because it must fall through to zlib and still come back as Corrupt with zlib's message. The one assumption is that libdeflate accepts no complete stream that zlib rejects, and inflateToVector already relies on that.

@@ -20,6 +20,20 @@
 {
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
     return d.get();
+}
+
+// The fast path: true when src holds a complete stream that fits out, whose tail is then zeroed.
+// On false the contents of out mean nothing, and zlib has to settle the stream.
+bool fastInflate(const quint8 *src, size_t srcLen, ByteVector &out, size_t &produced)
+{
+    libdeflate_decompressor *d = threadDecompressor();
+    size_t consumed = 0;
+    if (!d
+        || libdeflate_zlib_decompress_ex(d, src, srcLen, out.data(), out.size(), &consumed, &produced)
+               != LIBDEFLATE_SUCCESS)
+        return false;
+    std::fill(out.begin() + std::ptrdiff_t(produced), out.end(), quint8(0));
+    return true;
 }
 
 // The reference behaviour, straight on zlib: used whenever the fast path cannot answer alone.
@@ -60,21 +74,12 @@
     if (out.empty() || srcLen <= 0 || !src || out.size() > size_t(INT32_MAX))
         return 0;
 
-    libdeflate_decompressor *d = threadDecompressor();
-    if (d) {
-        size_t consumed = 0;
-        size_t produced = 0;
-        const libdeflate_result rc =
-            libdeflate_zlib_decompress_ex(d, src, size_t(srcLen), out.data(), out.size(), &consumed, &produced);
-        if (rc == LIBDEFLATE_SUCCESS) {
-            // A complete stream that fits: zlib would give the same bytes and a zero tail.
-            if (produced < out.size())
-                std::fill(out.begin() + std::ptrdiff_t(produced), out.end(), quint8(0));
-            return int(out.size());
-        }
-        // A stream longer than the buffer succeeds with its first bytes, and zlib may accept a
-        // stream whose trailer is missing once the output is full; both are settled by zlib.
-    }
+    // A complete stream that fits: zlib would give the same bytes and a zero tail.
+    size_t produced = 0;
+    if (fastInflate(src, size_t(srcLen), out, produced))
+        return int(out.size());
+    // A stream longer than the buffer succeeds with its first bytes, and zlib may accept a
+    // stream whose trailer is missing once the output is full; both are settled by zlib.
     return zlibInflate(src, srcLen, out);
 }
 
@@ -188,8 +193,17 @@
     zs.next_in = const_cast<Bytef *>(srcLen ? src : &nothing);
     zs.avail_in = uInt(srcLen);
     quint8 chunk[16384];
-    if (keep)
+    if (keep) {
         keep->resize(declared);
+        // A complete stream that fits needs no diagnosis; zlib judges every other one from its start.
+        size_t produced = 0;
+        if (declared > 0 && fastInflate(src, size_t(srcLen), *keep, produced)) {
+            inflateEnd(&zs);
+            check.length = quint64(produced);
+            check.status = check.length == declared ? StreamCheck::Exact : StreamCheck::Shorter;
+            return check;
+        }
+    }
     for (;;) {
         // The kept bytes first, then everything past them counted in the chunk and dropped.
         const quint64 kept = keep ? std::min<quint64>(quint64(zs.total_out), declared) : 0;
